Requests that name the server by its own address are refused with 421 when the spelling differs from the expected one. With a listening address of `::`, an IPv4 client asking for `127.0.0.1` or `localhost` is turned away, because the local address then reads `::ffff:127.0.0.1`. Longer spellings of an IPv6 address, addresses with a zone, and a configured host such as `[::1]` fail similarly.

An address should be recognised in any valid IPv6 spelling, with or without brackets, in the Host and in the configuration. The loopback check should likewise accept such spellings, and `localhost` in any case. Unknown names stay refused.

`isOurs` decides whether a Host names this server, and it does so by comparing text. It lowers the name that `nameIn` cuts out of the Host and compares it with `request.local_addr`, with the lowered `config_.address` and with each entry of `config_.hosts`. That works for names and for IPv4 addresses, which have one usual spelling. An IPv6 address has many, and nothing here brings two of them together before comparing.

The case that matters most is a server listening on `::`. On a dual-stack socket an IPv4 connection has a local address that is mapped into IPv6, so `request.local_addr` is then probably `::ffff:127.0.0.1`. For Host `127.0.0.1:9180` the present code gets the name `127.0.0.1`, which equals neither that text nor `::`. With no configured hosts, `isOurs` returns false, although the client used exactly the address it connected to.

`localhost` fails in the same setup for a related reason. The second test asks `isLoopback(request.local_addr)`, and `isLoopback` tries `inet_pton` with `AF_INET`, which rejects `::ffff:127.0.0.1`. It then compares the text with `::1` and `localhost`, and neither matches. So a loopback connection is not seen as one, and the name every user tries first is refused.

Adding `::ffff:` handling to the comparison alone would fix this setup, but leave the same fault for `0:0:0:0:0:0:0:1` against `::1`. I prefer to give each address one spelling before anything is compared. The file already uses `inet_pton`; reading the address with `AF_INET6` and writing it back with `inet_ntop` yields that spelling, and a mapped address can be written as the IPv4 address in its last four bytes. I include `<netinet/in.h>` for the IPv6 types and macros this needs.

`addressIn` does this and returns an empty string for anything that is not an IPv6 address. `canonical` builds on it: it returns the address where there is one, and otherwise the name in lower case. Names and IPv4 addresses therefore compare as they do today, ignoring ASCII case. Because both sides of each comparison pass through the same function, two equal spellings remain equal, and different addresses remain different.

A zone needs a decision as well. The local address of a link-local connection probably reads like `fe80::1%eth0`, while a client usually leaves its own zone out of the Host. `inet_pton` does not take the zone, so I cut the text at `%` before reading it. The zone only says which link an address is on as one machine sees it, so it is of no use for deciding whether both texts name the same address. It is dropped only when what precedes it is a valid IPv6 address.

Configured hosts have a further problem. The present lambda accepts an entry that equals either the whole Host or its bare name. An entry `[::1]` equals the whole Host only if no port follows, and it never equals the name `::1`, because the brackets were taken off. So with `[::1]` configured and Host `[::1]:9180`, both comparisons fail, while an entry `fleet` accepts `fleet:9180`. The brackets should make no such difference.

I therefore read a Host and a configured entry with the same function, `placeIn`, which returns the name and the port apart. An entry matches when the names are equal and it either has no port or has the same port. This keeps the present meaning: `fleet` accepts any port, and `fleet:80` accepts `fleet:80` but not `fleet:81`. For `[::1]` against `[::1]:9180`, both names are now `::1` and the entry has no port, so it matches.

A bare IPv6 address has to be recognised before splitting at the first colon. Today `nameIn` turns `::1` into an empty string, which would be wrong for a configured entry now that entries are parsed too. `placeIn` first asks whether the whole text is an IPv6 address and, if so, treats it as a name without a port. As a consequence, a Host of plain `::1` is accepted when it is the server's address. `::1:9180` is read as an address rather than as `::1` with a port, since that is what the text means without brackets.

Malformed input should keep behaving sensibly. `substr` clamps its count, so an opening bracket without a closing one still gives the rest of the text as the name; I only have to avoid adding one to `npos` when taking the port. A Host without a colon gives an empty port, because the split position is then the size of the text. A name that is not an address, such as `other.example`, is only lowered and has to match a known name as before.

`isLoopback` should use `canonical` too, and this affects more than the Host. I know that the HTTP side also calls it with the configured address to decide whether actions are available without a token. A server listening on `0:0:0:0:0:0:0:1` or `::ffff:127.0.0.1` is reached by this machine's users alone, so true is the right answer, and `Localhost` is the same name as `localhost`. `::` and `0.0.0.0` still give false.

Tests should pin the refusals as well as the new acceptances. With the listening address `::` and the local address `::ffff:127.0.0.1`, both `127.0.0.1:9180` and `localhost:9180` should be known, and `other.example` should still get 421. With the local address `::1`, `[0:0:0:0:0:0:0:1]:9180` should pass and `[::2]:9180` should not. Configured entries need `[::1]` with a port in the Host, and `fleet:80` refusing `fleet:81`. For `isLoopback`, the mapped forms of `127.0.0.1` and `10.0.0.1` should give true and false.

@@ -3,6 +3,7 @@
 #include "kep-fleet/access.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 
@@ -29,12 +30,17 @@
   return difference == 0;
 }
 
-// The name in "name", "name:port" and "[address]:port".
-std::string nameIn(const std::string &host) {
-  // "[::1]:8080" gives "::1", "fleet:80" gives "fleet", and "fleet" stays whole because find
-  // returns npos.
-  if (!host.empty() && host[0] == '[') return host.substr(1, host.find(']') - 1);
-  return host.substr(0, host.find(':'));
+// The one spelling of an IPv6 address, whichever is given; empty: `text` is none.
+std::string addressIn(const std::string &text) {
+  // The zone, as in "fe80::1%eth0", is this machine's own affair, and inet_pton does not take it.
+  in6_addr number{};
+  if (inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &number) != 1) return "";
+  // A socket for both families has "::ffff:127.0.0.1" where a client means "127.0.0.1": the IPv4
+  // address is the last four bytes.
+  const bool isMapped = IN6_IS_ADDR_V4MAPPED(&number);
+  char spelled[INET6_ADDRSTRLEN] = "";
+  inet_ntop(isMapped ? AF_INET : AF_INET6, number.s6_addr + (isMapped ? 12 : 0), spelled, sizeof spelled);
+  return spelled;
 }
 
 // ASCII letters only, whatever the locale.
@@ -42,6 +48,32 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
   return text;
+}
+
+// What names and addresses are compared by: equal for all spellings of the same one.
+std::string canonical(const std::string &name) {
+  const std::string address = addressIn(name);
+  return address.empty() ? lower(name) : address;
+}
+
+// What a Host header or a configured host says.
+struct Place {
+  std::string name;  // as canonical() spells it, without brackets
+  std::string port;  // with the colon in front; empty: none
+};
+
+// Of "name", "name:port", "[address]", "[address]:port" and a bare address.
+Place placeIn(const std::string &host) {
+  // "[::1]:8080" gives "::1" and ":8080"; without a closing bracket all the rest is the name.
+  if (!host.empty() && host[0] == '[') {
+    const size_t end = host.find(']');
+    return {canonical(host.substr(1, end - 1)), end == std::string::npos ? "" : host.substr(end + 1)};
+  }
+  // The colons of a bare IPv6 address are its own and begin no port.
+  if (!addressIn(host).empty()) return {canonical(host), ""};
+  // "fleet:80" gives "fleet" and ":80", and "fleet" stays whole.
+  const size_t colon = std::min(host.find(':'), host.size());
+  return {canonical(host.substr(0, colon)), host.substr(colon)};
 }
 
 // Empty: none of that name.
@@ -67,22 +99,27 @@
 }  // namespace
 
 bool isLoopback(const std::string &address) {
+  // "::ffff:127.0.0.1" counts as "127.0.0.1", and "0:0:0:0:0:0:0:1" as "::1".
+  const std::string name = canonical(address);
   in_addr number{};
-  if (inet_pton(AF_INET, address.c_str(), &number) == 1) return ntohl(number.s_addr) >> 24 == 127;
-  return address == "::1" || address == "localhost";
+  if (inet_pton(AF_INET, name.c_str(), &number) == 1) return ntohl(number.s_addr) >> 24 == 127;
+  return name == "::1" || name == "localhost";
 }
 
 Access::Access(const HttpConfig &config) : config_(config), isLoopback_(isLoopback(config.address)) {}
 
 bool Access::isOurs(const std::string &host, const httplib::Request &request) const {
-  const std::string whole = lower(host), name = lower(nameIn(host));
+  const Place place = placeIn(host);
   // A Host is ours when its name is the address the request arrived on or the configured listen
   // address, "localhost" while the request arrived on a loopback address, or a configured host
-  // name, given with or without its port; all comparisons ignore ASCII case.
-  if (name == request.local_addr || name == lower(config_.address)) return true;
-  if (name == "localhost" && isLoopback(request.local_addr)) return true;
-  return std::any_of(config_.hosts.begin(), config_.hosts.end(),
-                     [&](const std::string &known) { return lower(known) == whole || lower(known) == name; });
+  // name; names are compared without regard to ASCII case, and addresses to their spelling.
+  if (place.name == canonical(request.local_addr) || place.name == canonical(config_.address)) return true;
+  if (place.name == "localhost" && isLoopback(request.local_addr)) return true;
+  // A host configured without a port is known at every port, one with a port at that port only.
+  return std::any_of(config_.hosts.begin(), config_.hosts.end(), [&](const std::string &host) {
+    const Place known = placeIn(host);
+    return known.name == place.name && (known.port.empty() || known.port == place.port);
+  });
 }
 
 std::optional<Refusal> Access::toKnow(const httplib::Request &request) const {
